FReportAllMessages sets the report-all console variable for one scope, but its end always switches the variable off, whatever the value was before. A scope inside another therefore leaves the rest of the outer scope running with the wrong setting, so a test cannot safely compare both settings. Ending a scope should bring back the value found when it began, so that scopes can nest. The tests should pin that down, and should also cover switching the variable partway through a test: with an attached log, with a callback, with neither, and for Logf.

FReportAllMessages is a small scope object. Its constructor writes bOn to CVarRigVMReportAllMessages, and its destructor writes false. The comment above the constructor says so openly: the destructor does not use the value seen at construction, and the tests assume the variable is off outside such a scope. That holds as long as a test has one scope that begins while the variable is off.

The assumption breaks as soon as one scope sits inside another. Suppose an outer scope sets the variable to true and an inner scope sets it to false for a few statements. When the inner scope ends, its destructor writes false, so the variable stays off although the outer scope is still alive. The same happens when the inner scope also asks for true: its end switches off a setting that it never changed.

This matters because the report path depends on that variable. RigVMExecuteContext.h describes it this way: a report goes to the attached log, and without a log it goes to the log function or to LogRigVM only while the variable is on. Otherwise it is dropped. The natural way to test such a switch is to flip it in the middle of a test and compare, with the same context and the same capture on both sides. The present scope makes that unreliable, and a wrong value would show up as a missing report rather than as a clear failure of the scope itself.

The remedy is to read the variable in the constructor's initialiser list, before the body writes bOn, and to store the result in a const bool member called bPrevious. The destructor then writes bPrevious. The order matters: reading after the write would only record bOn. GetValueOnAnyThread is declared on TAutoConsoleVariable and returns the current bool, so nothing new is needed from another header.

I considered keeping the destructor as it is and having each test set the variable back by hand after an inner scope. That repeats the outer scope's value at every such place, and a failed ASSERT inside the inner block would return before a manual reset ran. A depth counter is another possibility, but it would only say when the outermost scope ends, not which value an inner one should give back. Since C++ destroys local objects in reverse order of construction, one remembered value per object is enough.

For a single scope that starts with the variable off, nothing changes: bPrevious is false, and the destructor writes false just as it does now. The difference appears only when the variable is already on at construction. The comment about assuming the variable is off no longer describes the type, so the new comment has to say that the previous value comes back and that scopes may nest.

The clearest example is the test that sends reports to LogRigVM without a callback. After its four severities, Capture.Lines holds 4 lines. I open an inner scope with false and report "hidden", which is dropped, so the count stays at 4. After that block I report "back". With the present destructor the variable is still off at that point, so "back" is dropped too and the count remains 4. With the new destructor the variable returns to true, the count becomes 5, and the fifth line reads "Instruction 2: back".

The test with a callback and no log needs the opposite transition. It already checks that CallbackCalls is 0 after a dropped report. Inside a scope with true, one more report brings CallbackCalls to 1, and after the scope another report leaves it at 1. The present destructor would pass this sequence as well, because false happens to be the right value to return to. It is still worth having: it shows that the switch alone decides whether the report gets through, as the context and the callback stay the same.

For the attached log, the comment there says that nothing goes to the global log whatever the console variable says, so the test should exercise the off setting too. After the reset, Log.Entries holds 1 entry for "missing". Within a scope with false, I report "missing" again and then a new text, "other". FRigVMLogSettings flags a report as once-only by default, so the repeat is not stored and the count becomes 2. The check that the capture is empty then follows both reports as well.

Logf should not depend on the variable at all. The header says that Log writes to the log function or else to LogRigVM, with no mention of the switch. At the end of that test a log function is in place and has received "bad pin". I call Logf once more in a scope with true and expect a second entry reading exactly "bad link", with the capture still at 2 lines. The bare text matters, because without an attached log Report would have passed the callback a text with the instruction index and function name.

The scope also deserves a test of its own, so that a mistake in it fails there and not only in a report check. I read the variable through FindConsoleVariable and record its value first. I then check true in the outer scope, false in an inner one, true again after that, and true after a further inner scope that repeats the same value. The present destructor fails both of the checks that follow an inner scope. At the end I compare with the recorded value rather than with a fixed false, since restoring what was there is precisely the promise.

One limit remains by design. If code inside a scope changes the variable directly, the end of the scope overwrites that change with bPrevious, which is what a scope object should do. The variable is process-wide, so overlapping scopes on different threads would still interfere with each other. These cases use the scopes as nested locals within one function, so I see no reason to add locking or shared state.

@@ -9,13 +9,18 @@
 
 namespace
 {
-// Sets the report-all console variable for one scope.
+// Sets the report-all console variable for one scope. The end of the scope brings back the value
+// the variable had before, so scopes may nest.
 struct FReportAllMessages
 {
-	// The destructor writes false rather than the value seen at construction, so the tests assume
-	// the variable is off outside such a scope.
-	explicit FReportAllMessages(bool bOn) { CVarRigVMReportAllMessages.AsVariable()->Set(bOn); }
-	~FReportAllMessages() { CVarRigVMReportAllMessages.AsVariable()->Set(false); }
+	explicit FReportAllMessages(bool bOn) : bPrevious(CVarRigVMReportAllMessages.GetValueOnAnyThread())
+	{
+		CVarRigVMReportAllMessages.AsVariable()->Set(bOn);
+	}
+	~FReportAllMessages() { CVarRigVMReportAllMessages.AsVariable()->Set(bPrevious); }
+
+private:
+	const bool bPrevious;
 };
 
 // The function name and instruction index 7 match what the reports below pass, and the unit macro
@@ -70,6 +75,14 @@
 	// After Reset the log has forgotten the earlier message, so the same warning is stored again.
 	Context.Report(FRigVMLogSettings(EMessageSeverity::Warning), Context.GetFunctionName(), 7, TEXT("missing"));
 	EXPECT_EQ(Log.Entries.Num(), 1);
+	// With the console variable off the attached log works the same: the repeated warning is still
+	// known, and a new text is stored.
+	{
+		FReportAllMessages ReportNone(false);
+		Context.Report(FRigVMLogSettings(EMessageSeverity::Warning), Context.GetFunctionName(), 7, TEXT("missing"));
+		Context.Report(FRigVMLogSettings(EMessageSeverity::Warning), Context.GetFunctionName(), 7, TEXT("other"));
+		EXPECT_EQ(Log.Entries.Num(), 2);
+	}
 	// With a log attached nothing goes to the global log, whatever the console variable says.
 	EXPECT_EQ(Capture.Lines.Num(), 0);
 }
@@ -86,6 +99,18 @@
 	// global log.
 	Context.Report(FRigVMLogSettings(EMessageSeverity::Error, true), Context.GetFunctionName(), 7, TEXT("dropped"));
 	EXPECT_EQ(CallbackCalls, 0);
+	EXPECT_EQ(Capture.Lines.Num(), 0);
+
+	// While a scope has the variable on, the same context reports to the callback.
+	{
+		FReportAllMessages ReportAll(true);
+		Context.Report(FRigVMLogSettings(EMessageSeverity::Error, true), Context.GetFunctionName(), 7, TEXT("kept"));
+		EXPECT_EQ(CallbackCalls, 1);
+	}
+
+	// After that scope reports are dropped again.
+	Context.Report(FRigVMLogSettings(EMessageSeverity::Error, true), Context.GetFunctionName(), 7, TEXT("late"));
+	EXPECT_EQ(CallbackCalls, 1);
 	EXPECT_EQ(Capture.Lines.Num(), 0);
 }
 
@@ -149,6 +174,17 @@
 	// function name.
 	EXPECT_TRUE(Capture.Lines[0].Text.Equals(TEXT("Instruction 2: bad")));
 	EXPECT_TRUE(Capture.Lines[3].Text.Equals(TEXT("Instruction 2: slow")));
+
+	// An inner scope with the variable off drops the report; after it the outer scope's value is
+	// back and reports are logged again.
+	{
+		FReportAllMessages ReportNone(false);
+		Context.Report(FRigVMLogSettings(EMessageSeverity::Error, true), Context.GetFunctionName(), 2, TEXT("hidden"));
+		EXPECT_EQ(Capture.Lines.Num(), 4);
+	}
+	Context.Report(FRigVMLogSettings(EMessageSeverity::Error, true), Context.GetFunctionName(), 2, TEXT("back"));
+	ASSERT_EQ(Capture.Lines.Num(), 5);
+	EXPECT_TRUE(Capture.Lines[4].Text.Equals(TEXT("Instruction 2: back")));
 }
 
 TEST(ExecuteContextReport, ConsoleVariableIsFoundByName)
@@ -163,6 +199,29 @@
 	EXPECT_TRUE(CVarRigVMReportAllMessages.GetValueOnAnyThread());
 	// Switched back off so later tests start with it off.
 	Variable->Set(false);
+}
+
+TEST(ExecuteContextReport, ReportAllScopesNestAndRestoreTheVariable)
+{
+	IConsoleVariable* Variable = IConsoleManager::Get().FindConsoleVariable(TEXT("rigvm.reportallmessages"));
+	ASSERT_NE(Variable, nullptr);
+	const bool bBefore = Variable->GetBool();
+	{
+		FReportAllMessages Outer(true);
+		EXPECT_TRUE(Variable->GetBool());
+		{
+			FReportAllMessages Inner(false);
+			EXPECT_FALSE(Variable->GetBool());
+		}
+		EXPECT_TRUE(Variable->GetBool());
+		{
+			// A scope that asks for the value already set leaves it in place when it ends.
+			FReportAllMessages Same(true);
+			EXPECT_TRUE(Variable->GetBool());
+		}
+		EXPECT_TRUE(Variable->GetBool());
+	}
+	EXPECT_EQ(Variable->GetBool(), bBefore);
 }
 
 TEST(ExecuteContextReport, LogfBypassesTheReportPath)
@@ -194,6 +253,15 @@
 	// The log function gets the formatted text without the instruction prefix, and the global log
 	// stays at the two earlier lines.
 	EXPECT_EQ(Capture.Lines.Num(), 2);
+
+	// With the console variable on, the log function still gets the bare text.
+	{
+		FReportAllMessages ReportAll(true);
+		Context.Logf(EMessageSeverity::Error, TEXT("bad %s"), TEXT("link"));
+	}
+	ASSERT_EQ(Received.Num(), 2);
+	EXPECT_TRUE(Received[1].Equals(TEXT("bad link")));
+	EXPECT_EQ(Capture.Lines.Num(), 2);
 }
 
 TEST(ExecuteContextReport, ModuleGuardsNestAndRestoreThePrefix)
